When a file given as a stored reading is refused, the user learns only that it "is no reading of a line". A file cut off halfway, a stray comma, an empty file and a valid document of the wrong kind all get that same text, so the user has to search the file by hand. The message should go on to give the reason: where the JSON breaks, or which required part is missing or of the wrong type. The refusal for size should also state the limit. Which documents are accepted must not change, and a message must stay a single line.

Today storedIn parses with exceptions turned off, takes the interface and the reading's line, and then tests three conditions in one if: the document is discarded, interface is no object, or own is no object. Whichever holds, the result is the same ReportError, made of the name and ": is no reading of a line". By then the cause is lost, because a discarded value holds no position and a null from a lookup does not say which key was absent.

Two inputs show the problem. The text `[1,}` with the name x.json is broken JSON, and the text `{}` is sound JSON without any of the needed parts. Both give `x.json: is no reading of a line`. This matters most where two files are read in one run, as the comparison in gfast-report.cpp does with readStored: the user learns which file is wrong, but not what is wrong with it.

I keep the present wording as the beginning of the message and append the reason after another colon. Anything that looks for the familiar phrase still finds it, and ReportError remains the only type that storedIn throws for a wrong document. The tests I know of only expect that type. A test that compares the whole message would need its text extended, and that still has to be checked.

For the position I let the parser throw and catch its exception inside documentIn. Json::parse_error has a byte member, which is exactly what the discarded value lacks. The alternative is to keep the quiet parse and parse again on failure just to learn the place, but that does the work twice and needs the same catch anyway. With a single parse, a good document takes the same path as before and only a bad one costs more.

Not every parser failure is a parse_error. A number such as 1e999, which does not fit a double, is reported by nlohmann as an out_of_range exception without a position. The quiet parse turns that into a discarded value as well, so if I caught only parse_error, an exception of the library would escape to callers that expect a ReportError. The second handler therefore catches Json::exception and says that a number is out of range.

A byte offset alone is of little help in an editor, so placeIn turns it into a line and a column. The parser counts bytes from 1, so the text before the failing byte has one byte less than that number. The line is the number of line breaks in that text plus 1, and the column is counted from the last line break. When there is no line break, rfind gives npos, and adding 1 wraps it to 0, which is the start of the first line. Columns count bytes, so a line with UTF-8 characters outside ASCII shows a higher column than an editor might.

For `[1,}` the parser stops at byte 4, the closing brace. Three bytes lie before it and none is a line break, so the place is line 1, column 4. The message becomes `x.json: is no reading of a line: it is no JSON at line 1, column 4, near "[1,}"`. For `{}` parsing succeeds and the first required path fails at its first key, so the message ends in `it has no /ietf-interfaces:interfaces-state`.

A file that was cut off deserves its own words, because the remedy is to fetch it again and not to look for a typing mistake. The parser counts the end of the text as one byte beyond its size, so a byte greater than text.size() means that it wanted to read on. The text `[1,2` has 4 bytes and fails at byte 5, which gives `it ends too early, at line 1, column 5`. A text that is empty or holds only white space would fall into the same case, so I test for it first and simply say that it is empty.

The excerpt quotes content of a file that may come from anywhere, and it ends up on a terminal. It goes through printable, which puts a dot in place of every byte that is not printable ASCII. That also covers line breaks, so the message keeps to one line as ReportError promises. kMostOfExcerpt limits the quotation to 24 bytes, ending with the byte at which the parser stopped. That is enough to recognise the spot even in a document written without any line breaks, where a column alone is tedious to find.

For sound JSON of the wrong kind, entryIn walks the same two paths that storedIn uses now and stops at the first key without a value. It distinguishes a missing key, a value that is no array, an empty array and a first entry that is no object. A null counts as missing, which agrees with the way the lookups treat absent parts. Keys in the message come from the paths in the code and not from the document, so they need no cleaning.

I considered leaving the if as it stands and working out the reason in a separate function after it fails. That would write both paths twice, and the check and its explanation could drift apart. When entryIn both checks and returns the entry, the condition and the message come from the same walk. It accepts exactly what the present condition accepts: an object at the front of the array under each path. Everything after that point still may be absent without making the document wrong.

If both the interface and the line are missing, only the first is named. Listing both would make the message longer, and someone who passes an unrelated JSON file has learnt enough from the first. A root that is no object at all is reported by its type, since naming a missing key inside an array or a number would mislead.

In readStored, the refusal for size already has its own text but does not say what the limit is. I append the value of kMostOfFile, which is 16777216 bytes, as the comment at the constant says. The comparison stays a strict greater-than, so "more than" is the accurate wording. The true size is not known at that point, because reading stops as soon as the limit is passed, so I do not claim one.

Tests should pin down the messages for `[1,}`, for a text cut off in its second line, for blank text, for 1e999, and for documents with a missing key, an empty array and a first entry that is a number. One excerpt should contain a control character to show that a dot replaces it. The existing case with 100000 opening brackets remains useful: it must still end in a ReportError, now with column 100001. A complete document must give the same StoredReading as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document holding a reading of a line into a StoredReading, taking what it can and
  * leaving the rest without a value. readStored loads a file under a size limit and hands the text
- * to storedIn. storedIn rejects only a document that fails to parse or lacks the interface and the
- * reading's line object. Every lookup goes through at, which yields a shared null for a missing
+ * to storedIn. storedIn rejects only a document that fails to parse or lacks the interface or the
+ * reading's line object, and its message says where the JSON breaks or which part is not as it
+ * should be. Every lookup goes through at, which yields a shared null for a missing
  * key or a wrong type, so deep paths never throw, and the converters turn nulls and odd types into
  * no value. Tone tables arrive as base 64 strings, which bytesOf decodes.
  */
@@ -18,6 +19,8 @@
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gfast-report/report_error.h"
@@ -33,6 +36,7 @@
 // 16 << 20 is 16777216 bytes.
 constexpr size_t kMostOfFile = size_t{16} << 20;
 constexpr size_t kMostOfText = 400;
+constexpr size_t kMostOfExcerpt = 24;
 constexpr size_t kMostFindings = 50;
 
 // ---- Parts of a document ----
@@ -89,6 +93,81 @@
   // The document carries tenths: 65 becomes 6.5, and anything beyond ±10000 tenths is dropped.
   const auto number = numberOf(json, -kMost, kMost);
   return number ? std::optional(static_cast<double>(*number) / 10) : std::nullopt;
+}
+
+// ---- What makes a document wrong ----
+
+ReportError noReading(const std::string& name, const std::string& why) {
+  // Every refusal of a document begins alike; the reason follows in the same line.
+  return ReportError(fmt::format("{}: is no reading of a line: {}", name, why));
+}
+
+std::string placeIn(const std::string& text, size_t byte) {
+  // Bytes, lines and columns all count from 1; a column is a byte, not a character.
+  const size_t offset = std::min(std::max<size_t>(byte, 1) - 1, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", std::ranges::count(before, '\n') + 1, offset - lineStart + 1);
+}
+
+std::string excerptOf(const std::string& text, size_t byte) {
+  // The last bytes up to the one at which the parser stopped, that one included. printable() also
+  // replaces line breaks, so a message stays one line.
+  const size_t end = std::min(byte, text.size());
+  const size_t start = end - std::min(end, kMostOfExcerpt);
+  return printable(std::string_view(text).substr(start, end - start));
+}
+
+std::string whyNoJson(const std::string& text, size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "it is empty";
+  }
+  // The parser counts the end of the text as one byte more: it wanted to read on, as in a file that
+  // was cut off.
+  if (byte > text.size()) {
+    return fmt::format("it ends too early, at {}", placeIn(text, byte));
+  }
+  return fmt::format("it is no JSON at {}, near \"{}\"", placeIn(text, byte), excerptOf(text, byte));
+}
+
+Json documentIn(const std::string& text, const std::string& name) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw noReading(name, whyNoJson(text, error.byte));
+  } catch (const Json::exception&) {
+    // A number like 1e999 fits no double; the parser does not say where it is.
+    throw noReading(name, "a number in it is out of range");
+  }
+}
+
+// The first entry of the array at the path, which must be an object.
+const Json& entryIn(const Json& document, std::initializer_list<const char*> path, const std::string& name) {
+  if (!document.is_object()) {
+    throw noReading(name, fmt::format("it is of type {}, not object", document.type_name()));
+  }
+  std::string where;
+  const Json* part = &document;
+  for (const char* key : path) {
+    where += fmt::format("/{}", key);
+    part = &at(*part, key);
+    // A null counts as missing, as in every lookup.
+    if (part->is_null()) {
+      throw noReading(name, fmt::format("it has no {}", where));
+    }
+  }
+  if (!part->is_array()) {
+    throw noReading(name, fmt::format("{} is of type {}, not array", where, part->type_name()));
+  }
+  if (part->empty()) {
+    throw noReading(name, fmt::format("{} is empty", where));
+  }
+  const Json& entry = firstOf(*part);
+  if (!entry.is_object()) {
+    throw noReading(name, fmt::format("the first entry of {} is of type {}, not object", where, entry.type_name()));
+  }
+  return entry;
 }
 
 // ---- Bytes ----
@@ -244,17 +323,12 @@
 }  // namespace
 
 StoredReading storedIn(const std::string& text, const std::string& name) {
-  // Parsing without exceptions turns a bad document into a discarded value, on which every at()
-  // gives null, so the check below catches it.
-  const Json document = Json::parse(text, nullptr, false);
-  const Json& interface = firstOf(at(document, {"ietf-interfaces:interfaces-state", "interface"}));
+  // Only these three make the document wrong, and each throws with its reason; everything read below
+  // may be absent and then simply has no value.
+  const Json document = documentIn(text, name);
+  const Json& interface = entryIn(document, {"ietf-interfaces:interfaces-state", "interface"}, name);
+  const Json& own = entryIn(document, {"gfast-cli-reading:reading", "line"}, name);
   const Json& reading = at(document, "gfast-cli-reading:reading");
-  const Json& own = firstOf(at(reading, "line"));
-  // Only these make the document wrong; everything read below may be absent and then simply has no
-  // value.
-  if (document.is_discarded() || !interface.is_object() || !own.is_object()) {
-    throw ReportError(name + ": is no reading of a line");
-  }
   // Both the fast line and its status may be null; the figures taken from them then have no
   // values.
   const Json& fast = at(interface, {"bbf-fastdsl:line", "bbf-fast:line"});
@@ -289,7 +363,8 @@
   for (size_t count = 0; (count = std::fread(piece.data(), 1, piece.size(), in.get())) > 0;) {
     text.append(piece.data(), count);
     if (text.size() > kMostOfFile) {
-      throw ReportError(file + ": is too large for a reading of a line");
+      throw ReportError(
+          fmt::format("{}: is too large for a reading of a line: it has more than {} bytes", file, kMostOfFile));
     }
   }
   // fread returns 0 both at the end and on an error; ferror tells the two apart.
